The chart's tooltip appears only over a painted bar and gives that one bar's figure. A team whose value is 0 has no bar to point at, so its figures cannot be read there, and comparing bars of one team means hovering each in turn. Resting the pointer anywhere in a label's share of the plot, or on the label itself, should show the label's full name and the figures of all its series, with the total where bars are stacked. Bars should give the same text at once, and a new chart should clear an old tooltip under the pointer.

The present tooltip hangs on `QBarSet::hovered`. Each bar set gets its own connection, and the lambda shows one string built from the label, the name of the set and `set->at(index)`. When the pointer leaves the bar, the lambda calls `QToolTip::hideText()`. So a tooltip needs a bar under the pointer, and it tells the reader about that bar and no other.

That fails where the tooltip would help most. A bar with the value 0 has no extent, so the pointer can never enter it and `hovered` is never emitted for it. The view probably also shortens or leaves out labels when space is tight. A team with a zero bar can then be both unnamed on the axis and unreachable by the mouse.

The second weakness is the content. Take a stacked chart with a label "Team A" and two series, Spent with 0 and Left with 260. Hovering the only painted bar gives "Team A: Left 260" today. Nothing says that Spent is 0. Where both bars are painted, the reader has to visit each one and add the figures up himself.

With the new text the same label gives four lines: "Team A" in bold, then "Spent: 0", "Left: 260" and "Total: 260". I add the total only when the chart is stacked and has more than one series. For bars side by side a sum has no counterpart in the drawing, and for a single series it would repeat the line above it.

For the reach of the tooltip I want a whole group to answer, not its bars alone. `QEvent::ToolTip` is the usual Qt way: it arrives at the viewport when the pointer rests, whatever lies beneath it. Overriding the view's own event handler would need a new declaration in the class. A small `QObject` with an `eventFilter`, private to this source file, does the same job and leaves the class interface alone. `chartData()`, `barsAcross()` and `chart()` are public, so the filter needs no special access.

The filter has to turn a pointer position into a label. The groups share the plot evenly, so `groupArea` divides the plot's width by the number of labels when the bars stand upright, and its height when they lie across. With a plot that starts at x = 60, is 600 wide and has 12 labels, each group is 50 wide. A pointer at x = 235 then falls into the fourth group, which covers 210 to 260.

Bars lying across need some care about order. The lambda already passes its index through `dataIndex`, which suggests that the drawing order can differ from the data order. The first label is meant to read at the top, so `groupArea` counts down from the top of the plot and gets the data index directly. With a plot top of 40, a height of 480 and 12 labels, y = 50 belongs to the first label.

The area also includes the axis label, because a shortened name is a natural thing to point at. For bars lying across, the area starts at the chart's left edge. For upright bars it runs down from the plot's top to the chart's lower edge, or to the top of the legend when a visible legend is aligned to the bottom. The legend belongs to no single label, so it must not answer with a team's figures.

Outside every group the filter hands the event on unconsumed. The title and the legend therefore keep whatever the view does with a tooltip event there. Inside a group the filter returns true, so that the view's default handling cannot replace the text. An empty chart has no labels, the loop finds nothing, and the event passes through in the same way.

I keep the `hovered` connection, since it answers immediately while a tooltip event waits for the pointer to rest. Both routes call `groupText`, so they cannot drift apart in wording, and both name the viewport as the tooltip's widget. The filter also passes the group's rectangle to `QToolTip::showText`. Moving into the next group therefore ends the old tooltip, rather than leaving one team's figures over another team's bars.

A tooltip can outlive the chart it describes. `showChart` replaces the data while the pointer may still rest on the plot, and then the visible text holds the former figures. I hide it at the start of `showChart`, but only when the viewport is under the mouse, because `QToolTip` is shared by the whole program and a chart refreshed elsewhere should not close another widget's tooltip.

The new text is rich text, so that the name can stand out in bold. That makes escaping necessary: a team called "A <b> B" has to appear literally, and `toHtmlEscaped` takes care of labels and series names alike. The paragraph uses `white-space:pre`, which keeps long names from wrapping. A series without a name gets its figure alone, because a line that starts with a colon would look like a mistake.

`axisRange` already treats a series shorter than the label list as having 0 for the missing labels. The tooltip needs the same rule, so I move that expression into `figureAt` and use it in both places. The range calculation gets the same value as before. The figures still go through `QString::number` with its default format, so a single value reads as it does now, and only the text around it changes.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a label whose values are all 0, a point on an axis label, the top group of a chart with bars lying across, and a stacked chart's total. It should also check that a point on a bottom legend gives no team's figures, and that a name containing markup is escaped. The exported picture should need no new expectations, since nothing here changes what the chart draws.

@@ -7,11 +7,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QLegend>
 #include <QPixmap>
 #include <QStackedBarSeries>
 #include <QTextDocument>
@@ -48,6 +51,11 @@
     return QString::fromStdString(value);
 }
 
+// A series' figure for a label; 0 where the series has none.
+double figureAt(const ChartSeries& series, std::size_t label) {
+    return label < series.values.size() ? series.values[label] : 0.0;
+}
+
 // From the lowest bar (or 0) to the highest bar or stack, with a little room above and below.
 std::pair<double, double> axisRange(const ChartData& figures) {
     double bottom = 0.0;
@@ -55,7 +63,7 @@
     for (std::size_t label = 0; label < figures.labels.size(); ++label) {
         double stack = 0.0;
         for (const ChartSeries& series : figures.series) {
-            const double value = label < series.values.size() ? series.values[label] : 0.0;
+            const double value = figureAt(series, label);
             stack = figures.stacked ? stack + value : std::max(stack, value);
             bottom = std::min(bottom, value);
         }
@@ -68,11 +76,86 @@
     return {bottom * 1.08, top};
 }
 
+// One line of a tooltip; a figure without a name stands alone.
+QString figureLine(const QString& name, double value) {
+    const QString figure = QString::number(value);
+    return name.isEmpty() ? figure : QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), figure);
+}
+
+// A label's whole name and the figure of every series for it, a line each; for stacked bars
+// also what they come to.
+QString groupText(const ChartData& figures, std::size_t label) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(text(figures.labels[label]).toHtmlEscaped());
+    double total = 0.0;
+    for (const ChartSeries& series : figures.series) {
+        const double value = figureAt(series, label);
+        total += value;
+        lines << figureLine(text(series.name), value);
+    }
+    if (figures.stacked && figures.series.size() > 1) {
+        lines << figureLine(QStringLiteral("Total"), total);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A label's share of the chart, in the chart's coordinates: its part of the plot, bars or none,
+// and the label beside or beneath it. The first label is leftmost, or at the top when the bars
+// lie across.
+QRectF groupArea(const QChart& chart, bool across, std::size_t label, std::size_t count) {
+    const QRectF plot = chart.plotArea();
+    const auto place = static_cast<qreal>(label);
+    if (across) {
+        const qreal high = plot.height() / static_cast<qreal>(count);
+        return QRectF(0.0, plot.top() + place * high, plot.right(), high);
+    }
+    // A legend beneath the labels belongs to none of them.
+    const QLegend* legend = chart.legend();
+    const bool legendBelow = legend->isVisible() && legend->alignment() == Qt::AlignBottom;
+    const qreal bottom = legendBelow ? legend->geometry().top() : chart.size().height();
+    const qreal wide = plot.width() / static_cast<qreal>(count);
+    return QRectF(plot.left() + place * wide, plot.top(), wide, bottom - plot.top());
+}
+
+// Shows a label's figures wherever the pointer rests in its share of the chart: a bar of 0 has
+// nothing to point at. Watches the view's viewport.
+class GroupTips final : public QObject {
+  public:
+    explicit GroupTips(BarChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartData& figures = m_view->chartData();
+        const QChart* chart = m_view->chart();
+        const QPointF spot = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const std::size_t count = figures.labels.size();
+        for (std::size_t label = 0; label < count; ++label) {
+            const QRectF area = groupArea(*chart, m_view->barsAcross(), label, count);
+            if (area.contains(spot)) {
+                // The tip goes when the pointer leaves the label's share.
+                const QRect held = m_view->mapFromScene(chart->mapToScene(area)).boundingRect();
+                QToolTip::showText(help->globalPos(), groupText(figures, label),
+                                   m_view->viewport(), held);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BarChartView* m_view;
+};
+
 }  // namespace
 
 BarChartView::BarChartView(QWidget* parent)
     : QChartView(parent), m_title(new QGraphicsTextItem), m_margins(chart()->margins()) {
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new GroupTips(this));
     chart()->legend()->setAlignment(Qt::AlignBottom);
     // Above the chart's background, which every new chart brings along.
     m_title->setZValue(1.0e6);
@@ -81,6 +164,10 @@
 }
 
 void BarChartView::showChart(const ChartData& figures) {
+    // A tip still up over this view gives the figures of the chart before.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     m_data = figures;
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -99,16 +186,13 @@
     }
     for (const ChartSeries& values : figures.series) {
         auto* set = new QBarSet(text(values.name));
-        connect(set, &QBarSet::hovered, this, [this, set](bool over, int index) {
+        // A bar answers at once, in the words GroupTips uses for the rest of its group.
+        connect(set, &QBarSet::hovered, this, [this](bool over, int index) {
             if (!over || index < 0 || static_cast<std::size_t>(index) >= m_data.labels.size()) {
                 QToolTip::hideText();
                 return;
             }
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1: %2 %3")
-                                   .arg(text(m_data.labels[dataIndex(index)]), set->label(),
-                                        QString::number(set->at(index))),
-                               this);
+            QToolTip::showText(QCursor::pos(), groupText(m_data, dataIndex(index)), viewport());
         });
         for (std::size_t shown = 0; shown < values.values.size(); ++shown) {
             set->append(values.values[dataIndex(static_cast<qsizetype>(shown))]);
